The functions that draw their own jitter, `retry_delay` and `pause_after_429`, are only held to ranges, so a delay that ignored the drawn factor would still pass. Pin them exactly: for a seeded thread, the drawn retry delay and the stored pause deadline should agree with the `with_factor` functions. Pause lengths have four spot checks where retry delays have a named case list, and deserve comparable coverage. The test that threads have their own jitter generators would also pass with one shared generator, so it should tell the two apart. Keep what is checked today.

The comment at the top of the file describes the split in these tests. The functions ending in `with_factor` take the jitter as an argument and are compared exactly, while `retry_delay` and `pause_after_429` draw it themselves and are held to ranges. The functions the rest of the program is meant to use are therefore the ones with the weakest checks.

`StaysInTheBackoffRange` shows how weak a range is here. It calls `retry_delay` with `kPolicy`, status 429 and attempt 0, and accepts anything from 375 to 625 ms. An implementation that dropped the jitter and always returned 500 ms would satisfy every one of its 200 iterations. So would one that drew a factor and then scaled by something else inside the same interval.

The means for an exact check already exist. `seed_jitter_for_this_thread` restarts the generator, and `SeededSequencesRepeatAndStayInRange` relies on the same seed giving the same doubles. So I can seed, read the first factor, seed again and call the function under test, which then draws the factor I have just read. The expected value comes from the `with_factor` function, given that factor. This rests on the documented contract that both functions scale by a factor drawn from the per-thread generator.

The alternative is to write down literal expected milliseconds for a given seed. I reject it because it would tie the tests to one particular generator algorithm, which the header does not promise. Comparing the drawing function with its `with_factor` counterpart checks the relationship that matters and survives a change of generator.

Two small helpers carry this. `draw_factors` seeds the thread and returns the first `count` factors. `upcoming_factor` takes one factor from it and seeds again, so that the next draw on the thread repeats it. I seed before every call to a drawing function instead of relying on a running sequence, because I do not want the tests to assume how many draws a call makes when, for instance, it declines to retry.

For retry delays, the natural inputs are the existing `DelayCase` values. A second `TEST_P` on `RetryDelay` runs each of them through `retry_delay` for every seed in `kSeeds` and compares the whole optional with what `retry_delay_with_factor` returns. Refusals are covered along with delays, since two empty optionals compare equal and an empty one never equals a delay. The case's own `factor` and `ms` stay with `Decides`, which still pins the literal results.

I also want cases in which the factor decides whether the hint wins. With `kPolicy`, attempt 0 and a hint of "0.5", the hint is 500 ms. At factor 0.75 the back-off is 375 ms, so the result is 500. At factor 1.2 the back-off is 600 ms and the hint loses. The same two inputs become useful in the drawn comparison, because the winner there depends on what the seed yields.

Pause lengths are covered by four assertions in `LengthRules`: 375 ms at factor 0.75, 3000 ms for a hint of "3", and two results of 1 ms under a cap of 0. All four move into a named table, `PauseCase`, with the same inputs and expectations. Around them go a hint that loses, a capped hint, unusable hints, a base of zero and a base above the cap. One more policy has `max_retries` of 0, since the documented pause formula does not involve the retry count. A hint of "0.25", for example, is 250 ms and must leave the 500 ms back-off in place at factor 1.0.

I have to be careful about the cap combined with jitter. The header writes the back-off as the minimum of cap and base, multiplied by the factor, while the existing comment on the retry cases speaks of applying the cap last. The two readings differ when the capped value is scaled by a factor other than 1. The new literal cases that reach the cap therefore use factor 1.0, where both readings agree. The drawn comparison is unaffected, because both sides go through the same rule.

A pause is not returned but stored as a deadline, so the exact comparison needs the clock. I read `Clock::now()` before and after `pause_after_429`. The deadline must be at least `length` after the first reading and at most `length` after the second. This needs no guessed allowance for a slow machine, because the time spent in the call is measured. With a drawn length of 400 ms, a stored pause of 500 ms fails as long as the call takes under 100 ms. Each seed gets a fresh `RateLimiter`, because `raise_pause` only moves a deadline later and an earlier, longer pause would hide a shorter one.

The whole approach depends on the generator really being per thread, and `ThreadsHaveTheirOwnGenerators` does not prove that. It seeds 7 here and draws, then seeds 7 in another thread and draws, and compares the two. With a single shared generator, the second seeding would restart the same sequence and the values would still match. I keep that check and add a stronger one. After a further thread has seeded 42 and drawn ten factors, the next draw here must be the second factor of seed 7. A shared generator would continue the sequence of seed 42 instead.

Exact comparison over several seeds is also worth little if all seeds lead to the same sequence. A short test therefore requires that seeds 7 and 42 differ over 100 draws. I compare whole sequences and not first values, so that a single coincidental match cannot fail it.

The unseeded range test keeps its purpose, since it exercises a long run of consecutive draws without reseeding. I extend it to every attempt that `kPolicy` allows, doubling the bounds each time: 375 to 625 ms for attempt 0, 750 to 1250 ms for attempt 1 and 1500 to 2500 ms for attempt 2. All of these lie below the 10000 ms cap, so the cap does not interfere.

One gap remains around stored pauses. Once the 9 s pause is set, a 425 or 503 carrying a hint of "10" must leave it alone. Ten seconds is later than the stored deadline, so a wrong status check would move it, and the comparison with `later` would show that. Finally, the comment at the top has to say that the drawing functions are now also compared exactly, and `<string>` and `<vector>` should be included directly, since the tests use both.

@@ -1,15 +1,18 @@
 /*
  * Checks how long to wait after a response that asks the caller to slow down. The functions ending
  * in with_factor take the jitter as an argument, so their results are compared exactly, while
- * retry_delay and pause_after_429 draw it themselves and are held to ranges. A retry delay is
- * returned to one caller; a pause is stored in the RateLimiter as a deadline. Jitter comes from a
- * generator that a thread can seed for itself.
+ * retry_delay and pause_after_429 draw it themselves. Jitter comes from a generator that a thread
+ * can seed for itself, which tells the factor they will draw, so they are compared with the
+ * with_factor functions as well; some checks leave the draw open and hold the result to a range. A
+ * retry delay is returned to one caller; a pause is stored in the RateLimiter as a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/retry.hpp"
 
@@ -19,6 +22,26 @@
 using std::chrono::milliseconds;
 // Base delay 500 ms, cap 10000 ms, at most three retries.
 constexpr RetryPolicy kPolicy{500, 10000, 3};
+
+// Seeds for the checks that let the library draw the jitter, the smallest and largest included.
+constexpr std::uint64_t kSeeds[] = {0, 1, 7, 42, std::numeric_limits<std::uint64_t>::max()};
+
+// The first `count` factors that this thread draws after seeding its generator with `seed`.
+std::vector<double> draw_factors(std::uint64_t seed, std::size_t count) {
+  seed_jitter_for_this_thread(seed);
+  std::vector<double> factors;
+  factors.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) factors.push_back(jitter_factor());
+  return factors;
+}
+
+// The factor that the next draw on this thread will give. The generator is seeded again after
+// looking ahead, so the function called next draws this same factor.
+double upcoming_factor(std::uint64_t seed) {
+  const double factor = draw_factors(seed, 1).front();
+  seed_jitter_for_this_thread(seed);
+  return factor;
+}
 
 struct DelayCase {
   const char* name;
@@ -40,6 +63,18 @@
   } else {
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->count(), *c.ms);
+  }
+}
+
+// retry_delay must give what retry_delay_with_factor gives for the factor it draws. The factor and
+// the result in the case belong to Decides and are not used here.
+TEST_P(RetryDelay, DrawnFactorDecidesTheSame) {
+  const auto& c = GetParam();
+  for (std::uint64_t seed : kSeeds) {
+    const double factor = upcoming_factor(seed);
+    auto drawn = retry_delay(c.policy, c.status, c.attempt, c.retry_after);
+    auto given = retry_delay_with_factor(c.policy, c.status, c.attempt, c.retry_after, factor);
+    EXPECT_EQ(drawn, given) << "seed " << seed << ", factor " << factor;
   }
 }
 
@@ -70,6 +105,8 @@
         DelayCase{"hint_fraction", kPolicy, 429, 0, "1.5", 0.75, 1500},
         DelayCase{"hint_capped", kPolicy, 429, 0, "120", 1.0, 10000},
         DelayCase{"hint_loses_late", kPolicy, 429, 2, "2", 1.1, 2200},
+        DelayCase{"hint_beats_low_jitter", kPolicy, 429, 0, "0.5", 0.75, 500},
+        DelayCase{"hint_loses_to_high_jitter", kPolicy, 429, 0, "0.5", 1.2, 600},
         DelayCase{"hint_zero", kPolicy, 429, 0, "0", 1.0, 500},
         DelayCase{"hint_negative", kPolicy, 429, 0, "-3", 1.0, 500},
         DelayCase{"hint_nan", kPolicy, 429, 0, "NaN", 1.0, 500},
@@ -124,9 +161,7 @@
 }
 
 TEST(Jitter, SeededSequencesRepeatAndStayInRange) {
-  seed_jitter_for_this_thread(42);
-  std::vector<double> first;
-  for (int i = 0; i < 1000; ++i) first.push_back(jitter_factor());
+  const std::vector<double> first = draw_factors(42, 1000);
   // The same seed restarts the sequence, so the doubles can be compared exactly.
   seed_jitter_for_this_thread(42);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(jitter_factor(), first[i]);
@@ -141,7 +176,13 @@
   EXPECT_GT(hi, 1.2);
 }
 
+TEST(Jitter, SeedsGiveDifferentSequences) {
+  // If all seeds led to one sequence, the checks over kSeeds would only repeat a single factor.
+  EXPECT_NE(draw_factors(7, 100), draw_factors(42, 100));
+}
+
 TEST(Jitter, ThreadsHaveTheirOwnGenerators) {
+  const double second = draw_factors(7, 2).back();
   seed_jitter_for_this_thread(7);
   const double here = jitter_factor();
   double there = 0;
@@ -151,25 +192,80 @@
     there = jitter_factor();
   }).join();
   EXPECT_EQ(here, there);
+  // One generator shared by the threads would pass the check above, because seeding restarts it.
+  // So another thread now runs a different sequence, and the one begun here must go on undisturbed.
+  std::thread([] { draw_factors(42, 10); }).join();
+  EXPECT_EQ(jitter_factor(), second);
 }
 
 TEST(RetryDelayDrawn, StaysInTheBackoffRange) {
-  for (int i = 0; i < 200; ++i) {
-    auto d = retry_delay(kPolicy, 429, 0, std::nullopt);
-    ASSERT_TRUE(d.has_value());
-    // The bounds are 500 ms times 0.75 and 1.25.
-    EXPECT_GE(d->count(), 375);
-    EXPECT_LE(d->count(), 625);
-  }
-}
-
-TEST(Pause, LengthRules) {
-  EXPECT_EQ(pause_length_with_factor(kPolicy, std::nullopt, 0.75), milliseconds(375));
-  EXPECT_EQ(pause_length_with_factor(kPolicy, "3", 1.0), milliseconds(3000));
-  // The 1 ms floor is applied after the cap, so a cap of 0 still gives 1 ms, even with a 5 s hint.
-  EXPECT_EQ(pause_length_with_factor(RetryPolicy{500, 0, 3}, std::nullopt, 1.0), milliseconds(1));
-  EXPECT_EQ(pause_length_with_factor(RetryPolicy{500, 0, 3}, "5", 1.0), milliseconds(1));
-}
+  for (std::uint32_t attempt = 0; attempt < kPolicy.max_retries; ++attempt) {
+    // The bounds are 500 ms times 0.75 and 1.25, doubled with each attempt. They stay below the cap.
+    const std::int64_t low = std::int64_t{375} << attempt;
+    const std::int64_t high = std::int64_t{625} << attempt;
+    for (int i = 0; i < 200; ++i) {
+      auto d = retry_delay(kPolicy, 429, attempt, std::nullopt);
+      ASSERT_TRUE(d.has_value()) << "attempt " << attempt;
+      EXPECT_GE(d->count(), low) << "attempt " << attempt;
+      EXPECT_LE(d->count(), high) << "attempt " << attempt;
+    }
+  }
+}
+
+struct PauseCase {
+  const char* name;
+  RetryPolicy policy;
+  std::optional<std::string_view> retry_after;
+  double factor;
+  std::int64_t ms;
+};
+
+class PauseLength : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseLength, FollowsTheRules) {
+  const auto& c = GetParam();
+  EXPECT_EQ(pause_length_with_factor(c.policy, c.retry_after, c.factor), milliseconds(c.ms));
+}
+
+// The deadline is the clock read inside the call plus the length for the drawn factor. That reading
+// lies between `before` and `after`, so no allowance for a slow machine is needed.
+TEST_P(PauseLength, DrawnFactorSetsTheDeadline) {
+  const auto& c = GetParam();
+  for (std::uint64_t seed : kSeeds) {
+    // A pause only ever moves later, so each seed gets a limiter that has none yet.
+    RateLimiter limiter(1000, std::chrono::seconds(10), {});
+    const auto length = pause_length_with_factor(c.policy, c.retry_after, upcoming_factor(seed));
+    const auto before = Clock::now();
+    pause_after_429(c.policy, &limiter, 429, c.retry_after);
+    const auto after = Clock::now();
+    const auto p = limiter.pause_until();
+    ASSERT_TRUE(p.has_value()) << "seed " << seed;
+    EXPECT_GE(*p - before, length) << "seed " << seed;
+    EXPECT_LE(*p - after, length) << "seed " << seed;
+  }
+}
+
+// A pause is the first backoff or the hint, whichever is longer. It has no attempt number, and a
+// policy without retries still pauses. The 1 ms floor is applied after the cap, so a cap of 0 still
+// gives 1 ms, even with a 5 s hint.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseLength,
+    ::testing::Values(
+        PauseCase{"backoff_low", kPolicy, std::nullopt, 0.75, 375},
+        PauseCase{"backoff_high", kPolicy, std::nullopt, 1.2, 600},
+        PauseCase{"no_retries", RetryPolicy{500, 10000, 0}, std::nullopt, 1.0, 500},
+        PauseCase{"hint_wins", kPolicy, "3", 1.0, 3000},
+        PauseCase{"hint_not_jittered", kPolicy, "1.5", 0.75, 1500},
+        PauseCase{"hint_loses", kPolicy, "0.25", 1.0, 500},
+        PauseCase{"hint_capped", kPolicy, "120", 1.0, 10000},
+        PauseCase{"hint_zero", kPolicy, "0", 1.0, 500},
+        PauseCase{"hint_negative", kPolicy, "-3", 1.0, 500},
+        PauseCase{"hint_date", kPolicy, "Wed, 21 Oct 2015 07:28:00 GMT", 1.0, 500},
+        PauseCase{"base_zero", RetryPolicy{0, 10000, 3}, std::nullopt, 0.75, 1},
+        PauseCase{"base_above_cap", RetryPolicy{500, 200, 3}, std::nullopt, 1.0, 200},
+        PauseCase{"cap_zero", RetryPolicy{500, 0, 3}, std::nullopt, 1.0, 1},
+        PauseCase{"cap_zero_with_hint", RetryPolicy{500, 0, 3}, "5", 1.0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pause, OnlyA429MovesThePauseAndOnlyLater) {
   RateLimiter limiter(1000, std::chrono::seconds(10), {});
@@ -190,6 +286,10 @@
   pause_after_429(kPolicy, &limiter, 429, "9");
   auto later = limiter.pause_until();
   EXPECT_GE(*later - before, milliseconds(9000));
+  // A 10 s hint would end later than this pause, but only a 429 may move it.
+  pause_after_429(kPolicy, &limiter, 425, "10");
+  pause_after_429(kPolicy, &limiter, 503, "10");
+  EXPECT_EQ(limiter.pause_until(), later);
   // Without a hint the new deadline is at most about 625 ms away, so the 9 s one must stand.
   pause_after_429(kPolicy, &limiter, 429, std::nullopt);  // an earlier deadline
   EXPECT_EQ(limiter.pause_until(), later);
